The export dialog damages file names that contain a dot of their own. With flac chosen, "/music/Vol. 2" turns into "/music/Vol.flac", and "/music/Vol. 3" turns into the same path, so a second export can land on the first. A path that names only a folder, such as "/music/", becomes the file "/music.flac", which nobody typed. Names like "Vol. 2" should survive in full and gain the format's extension, while "take.wav" still becomes "take.flac". A path ending in a separator, or with just an extension as its file name, should stay as typed, and Ok should refuse it with the existing message.

The fault is in applyExtension. It trims the text of pathEditor, returns early for an empty or relative text, and then hands the rest to juce::File::withFileExtension with the text of formatBox. That JUCE function cuts the file name at its last dot, whatever follows the dot, and puts the new extension there. For "take.wav" this is right. For a name in which the last dot is ordinary punctuation, it throws away part of what the user typed.

Take "/music/Vol. 2" with flac chosen. The last dot of the file name stands after "Vol", so " 2" counts as the extension, and the field then holds "/music/Vol.flac". "/music/Vol. 3" gives exactly the same path. Numbered volumes, opus numbers and version numbers are common in music file names, so this is an ordinary input. It is also worse than an ugly name, because two different exports end up with one target.

The second input that goes wrong is a path without a file name. For "/music/", juce::File drops the trailing separator, so the last folder becomes the file name and the result is "/music.flac", one level above the place the user meant. The Ok handler calls applyExtension before it tests the path, and the test only asks whether the path is absolute. "/music.flac" is absolute, so the handler returns true. A file name that is just an extension has a similar problem: "/music/.wav" becomes "/music/.flac", a file without a real name, and that passes as well.

All of these cases come from one missing decision, namely which part of the typed text is the extension and which part is the name. I want to make that decision in one place and let both applyExtension and the Ok handler use it. If only applyExtension changed, a folder path would stay as typed, but Ok would still accept it, because "/music/" is an absolute path.

The simplest alternative is to append the extension whenever the name does not already end in the chosen format. That keeps "Vol. 2", but it turns "take.wav" into "take.wav.flac" as soon as the format changes, and the comment in applyExtension says plainly that an existing extension is replaced. Another alternative is to replace only the four extensions that the dialog writes. Then a path taken from a song such as "song.m4a" would become "song.m4a.flac", where today it becomes "song.flac". I do not want to change that result.

So I judge the ending by its shape. It counts as an extension when it has at most four characters, all of them letters or digits, with at least one letter among them. "wav", "mp3", "flac" and "m4a" pass. " 2" fails because of the space, and the "2" of "take 1.2" fails because it has no letter. A short word typed directly after a dot is ambiguous and still counts as an extension, exactly as it does now. I accept that, because the text alone cannot settle it and the present result is kept.

One more ending needs a deliberate answer, the empty one. "/music/take." gives "/music/take.flac" today, because the final dot is where the cut happens. If an empty ending failed the test, the result would be "/music/take..flac". I therefore let an empty ending count as an extension, which keeps the present result.

With this rule, "/music/Vol. 2" keeps its whole file name and becomes "/music/Vol. 2.flac". The correction can run more than once on the same field, since Ok applies it again, so it has to be stable. On the second pass the ending is "flac", which is an extension, so the name is "Vol. 2" again and the path does not change. If the user then picks ogg, the path becomes "/music/Vol. 2.ogg". "/music/take.wav" still becomes "/music/take.flac" under the new lines.

For paths without a file name, I prefer leaving the text alone to guessing a name. The check looks for a trailing separator first, and it has to do so on the text, because juce::File has already dropped the separator by the time the file name is asked for. It accepts both '/' and the platform's own separator, as a Windows user may type either. After that, it asks whether anything is left of the file name once the extension is taken off. For "/music/.flac" nothing is left, so this path is treated like a folder.

The Ok handler then needs the same check next to isAbsolutePath. The existing message, "Please choose a file to export to (a full path).", already fits a path that names no file, so I keep its text. The order of the two conditions matters: the juce::File constructor expects an absolute path, so the new check must run only after isAbsolutePath has passed. The || operator guarantees that in both places. Empty and relative texts are refused as before.

Three comments need care. The one about an empty format explains the early return by what withFileExtension would do, and that call goes away, although the return itself stays useful. The comment on relative names and the one in the Ok handler both list what passes through unchanged, and that list grows by the paths that name no file. Nothing in the header has to change, because the helpers depend only on their arguments and can live in the anonymous namespace.

A test should pin down the resulting path for "/music/Vol. 2", "/music/take 1.2", "/music/take.wav" and "/music/take.", then switch the format and check that just the extension moves. It should also check that "/music/" and "/music/.flac" are left as typed. The field is a public member of the dialog, so the test can set and read it directly. The refusal sits in the panel's onClose callback, so testing it probably takes the opened dialog and a press of Ok.

@@ -4,6 +4,8 @@
  * which rewrites the path's extension and refills the quality list. The stored quality waits in
  * pendingQualityIndex until the first fill, which happens asynchronously after construction. On
  * Ok, ShowDialog's handler applies the extension once more, then checks the encoder and the path.
+ * Only a short ending such as "wav" counts as an extension; any other dot belongs to the file's
+ * name and stays in it.
  */
 #include "ui/export/ExportAudioDialog.h"
 
@@ -18,6 +20,9 @@
 namespace
 {
 const char* const kNoEncoder = "MP3 needs the LAME encoder (\"lame\"), which is not installed.";
+
+/** The longest ending taken for an extension: "flac" and "aiff" have four characters. */
+constexpr int kMaxExtensionLength = 4;
 
 /** The quality options of the format that writes files of an extension, from the program's
     format list (a list of its own without a running program). */
@@ -38,6 +43,50 @@
         return f->getQualityOptions();
     return {};
 }
+
+/** Whether the text after a file name's last dot is an extension and not a part of the name: a few
+    letters or digits with at least one letter. " 2" (of "Vol. 2") and "2" (of "take 1.2") are none.
+    An empty ending counts as one, so that "take." becomes "take.flac" without a second dot. */
+bool isExtension (const juce::String& ending)
+{
+    if (ending.length() > kMaxExtensionLength)
+        return false;
+    bool hasLetter = ending.isEmpty();
+    for (int i = 0; i < ending.length(); ++i)
+    {
+        const auto c = ending[i];
+        if (! juce::CharacterFunctions::isLetterOrDigit (c))
+            return false;
+        hasLetter = hasLetter || juce::CharacterFunctions::isLetter (c);
+    }
+    return hasLetter;
+}
+
+/** A file name without its extension; the whole name when it has none. */
+juce::String withoutExtension (const juce::String& fileName)
+{
+    const int dot = fileName.lastIndexOfChar ('.');
+    if (dot >= 0 && isExtension (fileName.substring (dot + 1)))
+        return fileName.substring (0, dot);
+    return fileName;
+}
+
+/** Whether an absolute path names a file: not when it ends in a separator ("/music/") or when its
+    file name is only an extension ("/music/.flac"). */
+bool namesFile (const juce::String& path)
+{
+    // Asked of the text, because juce::File drops a trailing separator.
+    if (path.endsWithChar ('/') || path.endsWithChar (juce::File::getSeparatorChar()))
+        return false;
+    return withoutExtension (juce::File (path).getFileName()).isNotEmpty();
+}
+
+/** The absolute path with the format's extension in place of its own, or added if it has none. */
+juce::String pathForFormat (const juce::String& path, const juce::String& format)
+{
+    const juce::File file (path);
+    return file.getSiblingFile (withoutExtension (file.getFileName()) + "." + format).getFullPathName();
+}
 } // namespace
 
 // Held in a reassignable function, so the answer can be replaced without touching the encoder
@@ -137,16 +186,17 @@
 void ExportAudioDialog::applyExtension()
 {
     const auto text = pathEditor.getText().trim();
-    // With an empty format, withFileExtension would strip the extension instead of replacing it.
+    // An empty format has no extension to give.
     if (text.isEmpty() || formatBox.getText().isEmpty())
         return;
-    // A relative name is left as typed; Ok asks for a full path.
-    if (! juce::File::isAbsolutePath (text))
+    // A relative name is left as typed, and so is a path that names no file: an extension would
+    // turn the folder "/music/" into the file "/music.flac". Ok asks for a full path to a file.
+    if (! juce::File::isAbsolutePath (text) || ! namesFile (text))
         return;
     // Replaces an existing extension rather than appending: with flac chosen, "/music/take.wav"
-    // becomes "/music/take.flac". The comparison uses the untrimmed text, so surrounding spaces
-    // are removed too.
-    const auto withExtension = juce::File (text).withFileExtension (formatBox.getText()).getFullPathName();
+    // becomes "/music/take.flac", but "/music/Vol. 2" has none and becomes "/music/Vol. 2.flac".
+    // The comparison uses the untrimmed text, so surrounding spaces are removed too.
+    const auto withExtension = pathForFormat (text, formatBox.getText());
     if (withExtension != pathEditor.getText())
         pathEditor.setText (withExtension, true);
 }
@@ -227,14 +277,17 @@
         if (! ok || safe == nullptr)
             return true;
         // Comes before the path check so that a path still being edited gets its extension. Empty
-        // and relative texts pass through unchanged and are refused below.
+        // and relative texts and paths that name no file pass through unchanged and are refused
+        // below.
         safe->applyExtension();
         if (const auto problem = safe->getProblem(); problem.isNotEmpty())
         {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Export Error", problem);
             return false;
         }
-        if (! juce::File::isAbsolutePath (safe->pathEditor.getText().trim()))
+        // A full path can still lack a file name, as "/music/" does.
+        const auto target = safe->pathEditor.getText().trim();
+        if (! juce::File::isAbsolutePath (target) || ! namesFile (target))
         {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Export Error",
                                                     "Please choose a file to export to (a full path).");
